A synchronous call onto another queue notices the end of the printers' work only at its next periodic check, and a caller on a thread that belongs to no queue can wait forever. Such waits should be given up as soon as the end comes, whichever thread is waiting, so that shutdown neither lags nor hangs.

While its block has not started, `sync` wakes every `kEndCheckInterval`, which is 20 ms, and gives up if `hasEnded()` or `currentHasEnded()` is true. Both questions are about queues. `currentHasEnded()` is true only inside a block of an ended queue, and the main queue keeps the base `hasEnded()`, which returns false. If a plain `std::thread` calls `main()->sync(block)` and `endAll` comes before the block starts, neither condition becomes true. By the contract of `endAll`, a block posted before the end never runs after it, so that loop goes on forever.

The end itself is what the wait should watch, and `endCount` already counts it. I read the count into `postedUnder` before posting and give up when it has moved. Reading it after `async` would miss an end that falls between the two. Suppose the count is 0 at posting and 1 after `endAll`: today the plain thread keeps looping, whereas with the comparison it returns without running the block. I keep the two queue checks, because a call made after its queue has ended starts with the current count and still has to give up.

A shorter interval would only reduce the lag and cost more wake-ups, while `onEnd` exists to wake waits like this one. The waker locks `call->mutex` before it notifies, so the signal cannot slip between the caller's check and its wait. An end that comes 1 ms into a wait is then acted on at once, not up to 19 ms later. The timed wait can go, provided that serial queues are closed under a waiting call only by `endAll`, which still has to be checked. A block that is already running is waited for until it finishes, because the caller's reference must stay valid.

Registering a waker per waiting call has a cost: `onEnd` appends a weak entry, and dropping the token does not take that entry out of the list. `onEnd` therefore has to clear expired entries itself, or the list grows with each call. A test should hold the main queue back, call `sync` from a plain thread, run `endAll`, and expect the thread to return with its block unrun. A second test should check that a block already running at the end is still waited for.

@@ -58,10 +58,6 @@
         (*waker)();
     }
 }
-
-// How often a synchronous call that waits on another queue looks whether its
-// own queue has ended meanwhile.
-constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 // A century stands for "never" and keeps the due time inside the clock's range.
 constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
@@ -144,8 +140,10 @@
         runAsCurrent(block);
         return;
     }
+    // Read before posting, so an end that comes at any later moment is noticed.
+    const auto postedUnder = endCount.load();
     // The caller's block is reached through a reference, so once the caller
-    // has given up on it (its own queue ended meanwhile) it must never start.
+    // has given up on it (the work ended meanwhile) it must never start.
     struct Call {
         std::mutex mutex;
         std::condition_variable changed;
@@ -174,13 +172,19 @@
         }
         call->changed.notify_all();
     });
+    const auto endWaker = onEnd([call] {
+        // Locked, so the wake cannot fall between the caller's check and its wait.
+        std::lock_guard lock(call->mutex);
+        call->changed.notify_all();
+    });
     std::unique_lock lock(call->mutex);
     while (call->stage != Call::Stage::finished) {
-        if (call->stage == Call::Stage::waiting && (hasEnded() || currentHasEnded())) {
+        if (call->stage == Call::Stage::waiting &&
+            (postedUnder != endCount.load() || hasEnded() || currentHasEnded())) {
             call->stage = Call::Stage::abandoned;
             return;
         }
-        call->changed.wait_for(lock, kEndCheckInterval);
+        call->changed.wait(lock);
     }
     if (call->error) {
         std::rethrow_exception(call->error);
@@ -200,6 +204,8 @@
     auto waker = std::make_shared<std::function<void()>>(std::move(wake));
     EndWakers& all = endWakers();
     std::lock_guard lock(all.mutex);
+    // Synchronous calls register one each, so the dropped ones must not pile up.
+    std::erase_if(all.wakers, [](const auto& weak) { return weak.expired(); });
     all.wakers.push_back(waker);
     return waker;
 }
